The water leaper picks its jump forward, leaping attack, jump back and back-up from distance and timing alone. It never asks whether the creature's animation set contains those moves. A creature without the leaping attack can still be held at leaping range and told to leap.

Creatures with a smaller set should fight with what they have: run in where they cannot jump in, come to biting range and bite where they cannot leap, and use one way of retreating in place of the other. If they have neither, they should carry on without retreating. Creatures with all four moves must behave as they do today.

The attack state decides in phases and then queues a named animation for the phase it enters. Four of those names belong to special moves: "run_med" for the jump forward, "leapattack" for the leaping attack, "back_med" for the jump back and "back_close" for the back-up. MoveChoice and StrikeChoice return the matching phases from m_Distance, Eager() and m_bLeap, and none of those says anything about what the creature can play.

The leap is the clearest case, because m_bLeap affects two decisions. It sets the approach distance in MoveChoice and it picks the strike in StrikeChoice. If only the strike fell back to a bite, a creature without "leapattack" would still stop at leaping range and then bite at empty air. The approach and the strike therefore have to reach the same answer.

Take a creature without "leapattack", an attack radius of 150, a leap drawn and an eager leaper at distance 350. Today Arrive is 300, and 350 is within 1.25 times that, which is 375, so MoveChoice returns 0. Once facing is settled, StrikeChoice sees that 350 is more than 200 and returns LEAPERSTATE_JUMP_ATTACK, a move the creature does not own.

With the new rule the same creature counts as a biter, so Arrive is 150 and the slack ends at 187.5. At 350 it still has 200 to go, so MoveChoice returns LEAPERSTATE_CLOSE, and the goto goal also gets 150 as its arrival distance. When it strikes, StrikeChoice returns LEAPERSTATE_ATTACK. At 600 this creature has 450 to go instead of 300, so it now jumps forward if it has "run_med", exactly as a biter does at that distance.

The jump forward has a natural substitute, because LEAPERSTATE_CLOSE already covers the same ground on foot. A leaper at 750 with a leap drawn has 450 to go and gets LEAPERSTATE_JUMP_FORWARD today. Without "run_med" it should get LEAPERSTATE_CLOSE, which runs to 300 if it can leap.

The two retreats can stand in for each other. After an attack on a target that is not looking away, and after a flinch, the present code always proposes LEAPERSTATE_JUMP_BACK. I keep that as first preference, with LEAPERSTATE_BACK_UP second. When a leaper that is not eager stands inside m_AttackIdleRadius, the preference runs the other way round.

If neither retreat exists, MoveChoice returns 0, which already means that it has no wish to move, so Choose goes on to facing and then to a strike. After a flinch or an attack there is no such 0 to hand on, so the state calls Choose() directly. Since the attack has just set m_AttackTimer to zero, the leaper is probably not eager at that point and ends up facing the target and waiting. After a flinch the timer is left alone, so an eager leaper may strike straight away, which seems right for a creature that cannot get clear.

PhysController already offers the lookup I need. GetAnimInfoFromName returns the creature's first record of a name, and PHYS_FLAG_HAS_ANIM_LIST tells whether a list has been set up. I take it that an absent name gives NULL, as the reserved names do; that should be confirmed in its implementation. The lookup runs whenever a choice is made, so it is also worth checking that it does not write a message for each missing name.

A missing NPC, a missing controller or a list that is not loaded yet must not count as a missing move. In those cases nothing is known about the set, so the helper answers yes and the choices stay as they are now. Only a loaded list without the name changes the behaviour. This also protects any setup that drives the state without loading animations.

I considered drawing m_bLeap as FALSE for a creature without the leap. That would put the check in the places that draw, and at Reset the animation list may not be loaded, so an early draw could be wrong until the next attack. It could also disturb the shared random sequence if the draw were skipped. I leave the draw alone and interpret it where it is used, so the q_irand call after an attack still happens once and in the same order.

I also considered swapping the animation in EnterPhase while keeping the phase. That would play a run under the jump forward phase and a bite under the jump attack phase, and the approach distance would still be wrong for a creature that cannot leap. The replacement belongs in the choice, so that m_Phase and the queued goal describe the same move.

The arrival distance appears both in MoveChoice and in the goal queued for LEAPERSTATE_CLOSE, and a comment warns that the two must match. Adding the leap test to each copy would make it easier for them to drift apart, so one helper computes the distance for both. The four animation names become constants for the same reason: the name that is looked up has to be the name that is queued.

The helpers can be file-local functions that take the NPC as an argument, with the phases passed in by the members. For the retreat after a flinch or an attack, a lambda in UpdatePhase is enough, since both uses are there. It has to be evaluated when it is called and not earlier, because after an attack Choose() must see the new m_bLeap and the cleared timer.

Tests should pin down both sides. With all four animations loaded, or with no list loaded, the phases at 350, 600 and 750 stay as they are for both values of m_bLeap. Without "leapattack", a drawn leap at 350 gives LEAPERSTATE_CLOSE with an arrival distance equal to m_AttackRadius. Without "run_med", 750 gives LEAPERSTATE_CLOSE. Removing "back_med", "back_close" and then both should show each retreat standing in for the other and, with neither, no retreat phase after a flinch or an attack.

@@ -1,5 +1,6 @@
 // WaterLeaperAttackState: the wait at a distance, the leap or run in, the
 // bite or leaping attack and the jump back, the back-up and the run home.
+// A jump or back-up that the creature has no animation for gives way to another move.
 #include "Support/AI/WaterLeaperAttackState.h"
 
 #include "Support/AI/AIGoal.h"
@@ -18,7 +19,9 @@
 // m_Distance and m_bBackTurned; MoveChoice and StrikeChoice read that distance, so they rely on it
 // being fresh. Choose asks for movement, then facing, then a strike, with 0 meaning no wish.
 // m_bLeap, drawn at Reset and again after each attack, decides both how near the leaper comes and
-// how it strikes.
+// how it strikes. The draw is only a wish: a creature without the leaping attack comes as near as
+// a biter and bites, whatever was drawn. The jump forward, the jump back and the back-up are
+// likewise chosen only when the creature has their animations.
 constexpr f32 LEAPERSTATE_FACE_ANGLE = 0.2617994f; // 15 degrees
 constexpr f32 LEAPERSTATE_LEAP_ARRIVE = 300.0f;    // the approach of a leaping attack stops this far off
 constexpr f32 LEAPERSTATE_LEAP_MIN = 200.0f;       // nearer than this it bites
@@ -28,6 +31,50 @@
 constexpr f32 LEAPERSTATE_DEFAULT_TIMEOUT = 6.0f;
 // Object attribute bits of the player and of NPCs: targets that can turn their back.
 constexpr u32 LEAPERSTATE_CHARACTER_BITS = 0x10 | 0x40;
+// Animations that a creature's set may lack. The choices look them up and EnterPhase queues them
+// under the same names.
+constexpr const char* LEAPERSTATE_ANIM_JUMP_FORWARD = "run_med";
+constexpr const char* LEAPERSTATE_ANIM_JUMP_ATTACK = "leapattack";
+constexpr const char* LEAPERSTATE_ANIM_JUMP_BACK = "back_med";
+constexpr const char* LEAPERSTATE_ANIM_BACK_UP = "back_close";
+
+// A phase and the animation it needs.
+struct leaperstate_move
+{
+    s32 Phase;
+    const char* pAnim;
+};
+
+// Whether the creature has the named animation. Without an NPC, a controller or a loaded list
+// nothing is known to be missing, so the answer is yes.
+bool leaperstate_HasAnim(NPCObject* pNPC, const char* pName)
+{
+    PhysController* pPhys = pNPC ? pNPC->GetPhysController() : nullptr;
+    if (!pPhys || !(pPhys->m_Flags & PHYS_FLAG_HAS_ANIM_LIST))
+        return true;
+    return pPhys->GetAnimInfoFromName(pName) != nullptr;
+}
+
+// Whether the next attack can be a leap: one was drawn and the creature has the animation. Asked
+// at each use and not at the draw, since the list may be loaded after Reset.
+bool leaperstate_CanLeap(NPCObject* pNPC, qbool bLeap)
+{
+    return bLeap && leaperstate_HasAnim(pNPC, LEAPERSTATE_ANIM_JUMP_ATTACK);
+}
+
+// How far from the target the approach ends. MoveChoice and the goal of the closing phase share it.
+f32 leaperstate_ArriveDistance(NPCObject* pNPC, qbool bLeap, f32 AttackRadius)
+{
+    return leaperstate_CanLeap(pNPC, bLeap) ? LEAPERSTATE_LEAP_ARRIVE : AttackRadius;
+}
+
+// The phase of the first move that the creature has the animation for; 0 when it has neither.
+s32 leaperstate_PickMove(NPCObject* pNPC, const leaperstate_move& First, const leaperstate_move& Second)
+{
+    if (leaperstate_HasAnim(pNPC, First.pAnim))
+        return First.Phase;
+    return leaperstate_HasAnim(pNPC, Second.pAnim) ? Second.Phase : 0;
+}
 } // namespace
 
 WaterLeaperAttackState::WaterLeaperAttackState(const char* pName, StateController* pController)
@@ -82,17 +129,27 @@
 
 s32 WaterLeaperAttackState::MoveChoice()
 {
+    NPCObject* pNPC = GetOwnerNPC();
     // When not eager, the leaper only keeps its distance: nearer than the idle radius it backs up,
-    // otherwise 0 lets Choose go on to facing.
+    // or jumps back when it has no back-up. Otherwise 0 lets Choose go on to facing, as it does
+    // for a creature that has neither and must stand its ground.
     if (!Eager())
-        return m_Distance < m_AttackIdleRadius ? LEAPERSTATE_BACK_UP : 0;
-    const f32 Arrive = m_bLeap ? LEAPERSTATE_LEAP_ARRIVE : m_AttackRadius;
+    {
+        if (m_Distance >= m_AttackIdleRadius)
+            return 0;
+        return leaperstate_PickMove(pNPC, {LEAPERSTATE_BACK_UP, LEAPERSTATE_ANIM_BACK_UP},
+                                    {LEAPERSTATE_JUMP_BACK, LEAPERSTATE_ANIM_JUMP_BACK});
+    }
+    const f32 Arrive = leaperstate_ArriveDistance(pNPC, m_bLeap, m_AttackRadius);
     // The quarter of slack keeps small target movements from restarting the approach. A biter with
     // radius 150 stays put up to 187.5, a leaper up to 375. Beyond that a leaper at 750 has 450 to
     // go and jumps forward, while at 600 it has 300 to go and closes.
     if (m_Distance <= 1.25f * Arrive)
         return 0;
-    return m_Distance - Arrive > LEAPERSTATE_LONG_LEAP ? LEAPERSTATE_JUMP_FORWARD : LEAPERSTATE_CLOSE;
+    // A creature that cannot jump forward runs the whole way.
+    if (m_Distance - Arrive > LEAPERSTATE_LONG_LEAP && leaperstate_HasAnim(pNPC, LEAPERSTATE_ANIM_JUMP_FORWARD))
+        return LEAPERSTATE_JUMP_FORWARD;
+    return LEAPERSTATE_CLOSE;
 }
 
 s32 WaterLeaperAttackState::FaceChoice()
@@ -108,8 +165,10 @@
 {
     if (!Eager())
         return 0;
-    // At 200 or nearer it bites even when a leap was drawn.
-    return (m_bLeap && m_Distance > LEAPERSTATE_LEAP_MIN) ? LEAPERSTATE_JUMP_ATTACK : LEAPERSTATE_ATTACK;
+    // At 200 or nearer it bites even when a leap was drawn; a creature without the leaping attack
+    // bites in any case.
+    const bool bLeap = m_Distance > LEAPERSTATE_LEAP_MIN && leaperstate_CanLeap(GetOwnerNPC(), m_bLeap);
+    return bLeap ? LEAPERSTATE_JUMP_ATTACK : LEAPERSTATE_ATTACK;
 }
 
 s32 WaterLeaperAttackState::Choose()
@@ -155,10 +214,19 @@
         m_AttackTimer += Dt;
     const qbool bDone = pSC->IsGoalQueueEmpty();
     const qbool bReachable = m_Reach.bReachable;
+    // The way out after a flinch or an attack: the jump back, or the back-up when the creature has
+    // no jump back. With neither it goes straight on to the next choice. Evaluated only when
+    // called, since an attack first clears the timer and draws m_bLeap anew.
+    const auto GetClear = [this]() -> s32
+    {
+        const s32 Retreat = leaperstate_PickMove(GetOwnerNPC(), {LEAPERSTATE_JUMP_BACK, LEAPERSTATE_ANIM_JUMP_BACK},
+                                                 {LEAPERSTATE_BACK_UP, LEAPERSTATE_ANIM_BACK_UP});
+        return Retreat ? Retreat : Choose();
+    };
     s32 p = Proposed;
     switch (m_Phase)
     {
-    case AIPHASE_FLINCHING: p = LEAPERSTATE_JUMP_BACK; break;
+    case AIPHASE_FLINCHING: p = GetClear(); break;
     case AIPHASE_ANGRY: p = LEAPERSTATE_TELL_OTHERS; break;
     // These phases finish their goals without testing reachability.
     case LEAPERSTATE_TELL_OTHERS:
@@ -206,9 +274,9 @@
             m_AttackTimer = 0.0f;
             // Drawn before Choose runs below, since the new value sets the next approach distance.
             m_bLeap = q_irand(0, 1) ? TRUE : FALSE;
-            // A target looking away can be attacked again at once; otherwise the leaper jumps back
-            // first.
-            p = m_bBackTurned ? Choose() : LEAPERSTATE_JUMP_BACK;
+            // A target looking away can be attacked again at once; otherwise the leaper gets clear
+            // first, if it has a move for that.
+            p = m_bBackTurned ? Choose() : GetClear();
         }
         break;
     case LEAPERSTATE_BACK_UP:
@@ -253,18 +321,18 @@
         break;
     case LEAPERSTATE_WAIT:
     case LEAPERSTATE_HOME_WAIT: aistate_QueueNamedAction(pSC, "combat_idle", Target); break;
-    case LEAPERSTATE_JUMP_FORWARD: aistate_QueueNamedAction(pSC, "run_med", Target); break;
+    case LEAPERSTATE_JUMP_FORWARD: aistate_QueueNamedAction(pSC, LEAPERSTATE_ANIM_JUMP_FORWARD, Target); break;
     case LEAPERSTATE_CLOSE:
-        // The goal's arrival distance must match the one in MoveChoice; stopping outside its slack
-        // would make Choose ask for another approach.
+        // The goal's arrival distance must match the one in MoveChoice, so both come from the same
+        // function; stopping outside its slack would make Choose ask for another approach.
         if (GoalGotoTarget* g = aistate_QueueNamedGoto(pSC, Target, "run_close"))
-            g->m_ArriveDistance = m_bLeap ? LEAPERSTATE_LEAP_ARRIVE : m_AttackRadius;
+            g->m_ArriveDistance = leaperstate_ArriveDistance(GetOwnerNPC(), m_bLeap, m_AttackRadius);
         break;
     case LEAPERSTATE_FACE: aistate_QueueFace(pSC, Target); break;
     case LEAPERSTATE_ATTACK: aistate_QueueAction(pSC, NPCANIM_ATTACK, Target); break;
-    case LEAPERSTATE_JUMP_ATTACK: aistate_QueueNamedAction(pSC, "leapattack", Target); break;
-    case LEAPERSTATE_JUMP_BACK: aistate_QueueNamedAction(pSC, "back_med", Target); break;
-    case LEAPERSTATE_BACK_UP: aistate_QueueNamedAction(pSC, "back_close", Target); break;
+    case LEAPERSTATE_JUMP_ATTACK: aistate_QueueNamedAction(pSC, LEAPERSTATE_ANIM_JUMP_ATTACK, Target); break;
+    case LEAPERSTATE_JUMP_BACK: aistate_QueueNamedAction(pSC, LEAPERSTATE_ANIM_JUMP_BACK, Target); break;
+    case LEAPERSTATE_BACK_UP: aistate_QueueNamedAction(pSC, LEAPERSTATE_ANIM_BACK_UP, Target); break;
     case LEAPERSTATE_RUN_HOME:
         aistate_QueueRunHome(pSC, GetOwnerNPC());
         // Queued after the run, so the phase is done only when the leaper has also turned back to
